The frame interrupt tests record when the interrupt generator runs and how many interrupts remain in the frame, but not which CPU it runs for. As a result, no test that uses this generator checks delivery to two CPUs with different interrupt rates, and the audio CPU test would pass even if no CPU were interrupted at all. Please cover machines that mix interrupt rates, including a CPU with none, and make the audio test show that the main CPU is still interrupted. Tests should also start with an empty record without clearing it themselves.

The frame interrupt tests observe delivery through counting_generator, which stands in for a driver's interrupt generator. At present it appends scheduler_time_now() to generator_times and active_cpu_frame_ints_left() to generator_ints_left, and it returns 0. Those two parallel vectors are the whole record. Nothing in them says which CPU was being served, so a test can only reason about the calls as one undivided stream.

With one CPU that is enough. FrameInterruptsArriveAtEveryTheirPulse asks for 3 interrupts per frame, runs 2 frames and checks 6 times and the countdown 2, 1, 0, 2, 1, 0. With two CPUs the stream becomes ambiguous. Take 2 interrupts per frame on CPU 0 and 3 on CPU 1. In one frame the present remaining-interrupt list should read 2, 1, 1, 0, 0, and the two entries of 1 belong to different CPUs. A reader could pair them with the times and work it out, but the test has no direct way to say that each CPU got its own interrupts.

The mixed case is worth pinning down because it is where the pulse arithmetic matters. Rates of 2 and 3 share 6 pulses per frame, so CPU 0 should be served at every third pulse and CPU 1 at every second. A CPU whose interrupts came at the right count but on the wrong pulses would go unnoticed in a single-CPU test where every pulse is an interrupt.

The audio test has a related weakness. It sets sample_rate to 0, gives the generator only to the CPU flagged CPU_FLAG_AUDIO, runs 3 frames and expects generator_times to be empty. That result is correct, but an empty list would also follow if frame interrupts had stopped for the whole machine. The test has no positive control to show that the other CPU still gets its interrupts.

I therefore want one record per call, holding the CPU, the time and the interrupts left. A single vector of GeneratorCall replaces the two parallel vectors, so the three values of one call cannot drift apart. A small helper, generator_calls_of, picks out the calls of one CPU in order. The scripted core already offers calls_of with the same shape, so the idea is familiar to anyone reading these tests.

An alternative is one generator function per CPU, each with its own vectors. That would repeat the same body and would tie a test to a fixed number of CPUs. It would also record which function ran and not which CPU was current when it ran, and the latter is what a real driver's generator depends on. Reading active_cpu inside the generator checks that directly.

I read active_cpu itself and not active_cpu_index(). The interface describes active_cpu as -1 between slices, with the active-CPU accessors falling back to CPU 0 then. If the generator were called with no CPU current, an accessor might hide it by reporting 0, whereas the raw variable would record -1 and the checks would fail. Delivery probably makes the served CPU current before it calls the generator, since a generator takes no arguments and has no other way to know its CPU.

The record lives in static storage because the generator is a plain function pointer and cannot capture anything. Today its comment tells each test that uses it to clear the vectors first, and three tests carry the same two lines for that. Forgetting them would leak calls from an earlier test into a later one. I move the clearing into a SetUp override on FrameTest, which calls SchedTest::SetUp first. The generator and its record have to stand before the class so that the override can name them.

That placement also helps tests that loop over several machines. They call TearDown() and SetUp() for each case, and the override then empties the record every time, so each case counts its calls from zero. The new test relies on this, because its three cases all use the same generator.

The new test runs the pairs 2 and 3, 1 and 4, and 3 and 0 for two frames each. It first checks the total number of calls, which is twice the sum of the two rates: 10, 10 and 6. The total also catches a call recorded for neither CPU, for example under -1. After that it takes each CPU separately and checks the number of its calls, their times and the countdown.

For a CPU with n interrupts per frame, the call with zero-based index k is expected at (k + 1) / (60n) seconds less the 2.5 ms of vertical blank. For the pair 2 and 3 in the first frame this gives about 5.83 and 14.17 ms for CPU 0, and about 3.06, 8.61 and 14.17 ms for CPU 1. The remaining count is n - 1 - k % n, so CPU 0 reads 1, 0 and CPU 1 reads 2, 1, 0, repeated in the second frame. Both CPUs meet at 14.17 ms, and because the calls are filtered by CPU, the test does not depend on which of them is served first there.

The pair 3 and 0 covers a CPU that has a generator but asks for no frame interrupts. A rate of 0 means none in the machine configuration, so its list must be empty while CPU 0 still gets 6 calls. The loop over the calls simply does not execute for that CPU, and the size check carries the meaning. The rate of 0 never reaches a division or a modulo, because both stand inside that loop.

The existing checks keep their strength. The single-CPU test still wants exactly 6 calls with the same times, tolerance and countdown, and it additionally wants each of them to belong to CPU 0. LongVerticalBlankRunsCatchUpPulsesWithoutInterrupts still wants no call right after start() and the first one at 2/240 s less 5 ms. I do not extend that test to mixed rates, because how catch-up pulses count towards each CPU's own interrupts would have to be checked in the frame timing code first.

In the audio test the main CPU gets the same generator at one interrupt per frame. After 3 frames CPU 0 must have 3 calls and CPU 1 none. Under the present lines the expected record is empty; under the new ones it holds three calls, all from CPU 0, which separates a suspended audio CPU from a machine that interrupts nobody. The checks on the suspension, on frame_interrupts_left being -1 and on the absence of run calls for CPU 1 stay as they are.

@@ -12,7 +12,42 @@
 const double kFrame = 1.0 / 60;
 const double kScanline = (1.0 / 60 - 0.0025) / 240;
 
-class FrameTest : public SchedTest {};
+// One call of counting_generator.
+struct GeneratorCall {
+    int cpu;         // active_cpu at the call: the CPU being interrupted
+    double time;
+    int ints_left;   // interrupts that remain in the frame for that CPU
+};
+std::vector<GeneratorCall> generator_calls;
+
+// Stands in for a driver's interrupt generator: it notes for which CPU and when it was called, and
+// how many interrupts remain in the frame.
+int counting_generator(void)
+{
+    generator_calls.push_back({active_cpu, scheduler_time_now(), active_cpu_frame_ints_left()});
+    return 0;
+}
+
+// The recorded calls for one CPU, in order.
+std::vector<GeneratorCall> generator_calls_of(int cpu)
+{
+    std::vector<GeneratorCall> found;
+    for (const GeneratorCall &call : generator_calls)
+        if (call.cpu == cpu)
+            found.push_back(call);
+    return found;
+}
+
+class FrameTest : public SchedTest {
+protected:
+    // The generator's record outlives a test, so every test, and every case that sets the machine
+    // up again, starts by emptying it.
+    void SetUp() override
+    {
+        SchedTest::SetUp();
+        generator_calls.clear();
+    }
+};
 
 // Dozerod's machine reset: IRQ at scanline 0, FIRQ at scanline 92.
 std::vector<double> scanline_timer_delays;
@@ -96,51 +131,71 @@
     }
 }
 
-std::vector<double> generator_times;
-std::vector<int> generator_ints_left;
-// Stands in for a driver's interrupt generator: it notes when it was called and how many
-// interrupts remain in the frame. The vectors outlive a test, so each test that uses it clears
-// them first.
-int counting_generator(void)
-{
-    generator_times.push_back(scheduler_time_now());
-    generator_ints_left.push_back(active_cpu_frame_ints_left());
-    return 0;
-}
-
 TEST_F(FrameTest, FrameInterruptsArriveAtEveryTheirPulse)
 {
-    generator_times.clear();
-    generator_ints_left.clear();
     CpuConfig &c = add_cpu();
     c.frame_interrupts = 3;
     c.frame_interrupt = counting_generator;
     start();
     run_frames(2);
-    ASSERT_EQ(generator_times.size(), 6u);
+    ASSERT_EQ(generator_calls.size(), 6u);
     // Pulses come every 1/180 s, shifted 2.5 ms early so that the last one of a frame falls on the
     // start of the vertical blank: 3.06, 8.61 and 14.17 ms in the first frame.
     double first = 1.0 / 180 - 0.0025;
-    for (int k = 0; k < 6; k++)
-        EXPECT_NEAR(generator_times[k], first + k / 180.0, 1e-12) << k;
     // Counted down within each frame, from frame_interrupts - 1 at the start of a vertical blank.
-    EXPECT_EQ(generator_ints_left, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    const int ints_left[] = {2, 1, 0, 2, 1, 0};
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(generator_calls[k].cpu, 0);
+        EXPECT_NEAR(generator_calls[k].time, first + k / 180.0, 1e-12);
+        EXPECT_EQ(generator_calls[k].ints_left, ints_left[k]);
+    }
+}
+
+// CPUs with different rates share one pulse timer. With 2 and 3 interrupts there are 6 pulses per
+// frame: CPU 0 is served at every third and CPU 1 at every second, so each sees evenly spaced
+// interrupts of its own, the last of a frame at the start of the vertical blank. A CPU that asks
+// for none is never served, although it has a generator.
+TEST_F(FrameTest, CpusWithDifferentRatesGetTheirOwnInterrupts)
+{
+    const std::vector<int> cases[] = {{2, 3}, {1, 4}, {3, 0}};
+    for (const std::vector<int> &per_frame : cases) {
+        SCOPED_TRACE(::testing::PrintToString(per_frame));
+        TearDown();
+        SetUp();
+        for (int n : per_frame) {
+            CpuConfig &c = add_cpu();
+            c.frame_interrupts = n;
+            c.frame_interrupt = counting_generator;
+        }
+        start();
+        run_frames(2);
+        EXPECT_EQ(generator_calls.size(), (size_t)(2 * (per_frame[0] + per_frame[1])));
+        for (int cpu = 0; cpu < 2; cpu++) {
+            SCOPED_TRACE(cpu);
+            int n = per_frame[cpu];
+            std::vector<GeneratorCall> served = generator_calls_of(cpu);
+            ASSERT_EQ(served.size(), (size_t)(2 * n));
+            for (int k = 0; k < 2 * n; k++) {
+                EXPECT_NEAR(served[k].time, (k + 1) / (60.0 * n) - 0.0025, 1e-12) << k;
+                EXPECT_EQ(served[k].ints_left, n - 1 - k % n) << k;
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, LongVerticalBlankRunsCatchUpPulsesWithoutInterrupts)
 {
-    generator_times.clear();
-    generator_ints_left.clear();
     config.vblank_duration = 5000;   // longer than the 1/240 s pulse period
     CpuConfig &c = add_cpu();
     c.frame_interrupts = 4;
     c.frame_interrupt = counting_generator;
     start();
-    EXPECT_TRUE(generator_times.empty());
+    EXPECT_TRUE(generator_calls.empty());
     EXPECT_EQ(vblank_pulses_left, 3);
     EXPECT_NEAR(timer_absolute_expiry(vblank_timer), 2.0 / 240 - 0.005, 1e-15);
     run_frames(1);
-    EXPECT_NEAR(generator_times.at(0), 2.0 / 240 - 0.005, 1e-12);
+    EXPECT_NEAR(generator_calls.at(0).time, 2.0 / 240 - 0.005, 1e-12);
     EXPECT_EQ(schedfake::frame_updates, 1);
     EXPECT_NEAR(schedfake::frame_update_times.at(0), 1.0 / 60 - 0.005, 1e-12);
 }
@@ -208,19 +263,22 @@
 
 TEST_F(FrameTest, AudioCpuStaysSuspendedWithoutSound)
 {
-    generator_times.clear();
-    generator_ints_left.clear();
     // A sample rate of zero means no sound. It is set before the reset pass, which then leaves the
     // flagged CPU suspended: it gets no slices and its interrupt generator is not called.
     Machine->sample_rate = 0;
-    add_cpu();
+    // The main CPU has the same generator, to show that only the audio CPU goes without.
+    CpuConfig &main_cpu = add_cpu();
+    main_cpu.frame_interrupts = 1;
+    main_cpu.frame_interrupt = counting_generator;
     CpuConfig &audio = add_cpu(CPU_TEST | CPU_FLAG_AUDIO);
     audio.frame_interrupts = 1;
     audio.frame_interrupt = counting_generator;
     start();
     run_frames(3);
     EXPECT_TRUE(scheduler_is_suspended(1, SUSPEND_DISABLED));
-    EXPECT_TRUE(generator_times.empty());
+    EXPECT_EQ(generator_calls.size(), 3u);
+    EXPECT_EQ(generator_calls_of(0).size(), 3u);
+    EXPECT_TRUE(generator_calls_of(1).empty());
     EXPECT_EQ(cpu_run_state[1].frame_interrupts_left, -1);
     EXPECT_TRUE(testcpu::calls_of("run", 1).empty());
 }
